The VST 2.4 interface tests are weak at the size limits they exist to protect. The speaker test stops at eight speakers and compares only the channel count and the channel set, so speakers lost in copying would go unnoticed, as would a fault in longer arrangements. The pin test depends on AddressSanitizer to notice a plug-in writing just past the pin structure. We want the speakers themselves compared after copying and assigning, arrangements of more than eight speakers covered, and a write just past the pin structure caught in an ordinary build too.

These tests protect two structure layouts that JUCE expects and the raw fst declarations do not provide. The interface header gives VstSpeakerArrangement room for eight speakers and gives VstPinProperties a reserve after the short label. A test for such a layout is most useful exactly at the limit and just past it. The present checks stop short of that in both places, and the opening comment admits that they lean on AddressSanitizer.

The speaker test builds a holder from a channel set, copies it, assigns the copy, and then looks at numChannels and at the set that vstArrangementTypeToChannelSet returns. Neither result looks at an entry of speakers. If a copy carried over the type and the count but lost an entry, both checks could still pass, although the name of the test promises that the arrangement holds its speakers. Comparing the entries directly closes that gap.

I put this comparison in a helper, expectSameSpeakers, which takes two arrangements and checks type, numChannels and the type of each speaker. The count check is an ASSERT_EQ, because it limits the loop that follows. If the counts differ, the helper returns before it reads an entry that one side may not have. I compare the speaker types and not the raw bytes of the entries, since a failure then names the speaker's index and the two values, while a byte comparison would only say that something differs.

The second gap is the range of sizes. Mono, stereo, 5.1 and 7.1 have one, two, six and eight channels, so the declared array is always large enough. The header says that longer arrangements are allocated with more room, and that is the part where the size calculation matters. With the 112-byte speaker entries, the declared structure takes 904 bytes. Nine speakers need 8 + 9 * 112 = 1016 bytes, and sixteen need 1800. Today no case needs more than the 904 bytes.

I use discreteChannels for the long cases, because it gives any count I want without depending on which named layouts the JUCE version offers. The new test goes through 8, 9, 16, 1 and 12 speakers and assigns each to the same holder. This makes the holder grow past eight, shrink to one speaker and grow again, which a fresh holder in each round would not do. With 9 speakers, the new lines expect numChannels to be 9 in the source, and the same count and speaker types in the copy and in the reused holder.

I do not ask for the channel set to be mapped back in that test. The result would depend on what SpeakerMappings does with sets that have no named VST arrangement, and that is a matter of mapping rather than of structure size. The speaker types of discrete channels are probably all alike, so in these cases the count and the memory accesses carry most of the weight. The named layouts in the first test, which now go through the same helper, are the better check on the contents of the entries.

The pin test has a different weakness. It fills a plain VstPinProperties with 0x55, lets the plug-in write to it, and reads back the labels. Take "Output L": its eight characters fill shortLabel, and the terminator is the ninth byte. With the 128-byte layout, that byte falls in the reserve, at offset 80. With the raw fst structure, which ends right after the short label, it falls just outside the local variable. Then shortLabelOf reads the same ninth byte, finds the terminator and returns "Output L", so without a sanitizer the test can pass in spite of the overrun.

The remedy is to place bytes that the test owns directly after the pin. GuardedPin holds the pin and sixteen guard bytes, all set to 0x55 before the call, and the test then requires every guard byte to still have that value. In the present layout, the terminator of "Output L" stays inside the pin and the guard is intact. With the raw layout, the first guard byte would become zero, and the check would fail in any build. The label "Input L" has only seven characters, so its terminator fits in shortLabel either way; the two output pins are the ones that exercise the limit.

The guard has one cost. A short overrun now lands inside the same local object, so AddressSanitizer no longer objects to that write itself, and the guard check has to report it. An overrun longer than sixteen bytes still leaves the object, and the sanitizer can catch it there. I considered checking bytes of the reserved member instead, but that member does not exist in the raw structure. The test would then stop compiling against the very declarations it is meant to reject.

The opening comment stays true about AddressSanitizer and gains a sentence saying that the pin test no longer needs it. The speaker tests still rely on the sanitizer to report a heap overrun reliably, so I do not claim more for them. The existing checks on the count, the channel set, the return value and both labels all remain. I also add traces with the channel set's description or the speaker count, because a failure inside the helper would otherwise not say which arrangement caused it.

@@ -11,16 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 /*  Two places where JUCE relies on the structure sizes of the VST 2.4 SDK rather than on those of
-    fst: under AddressSanitizer, each test fails with the raw fst declarations. */
+    fst: under AddressSanitizer, each test fails with the raw fst declarations. The pin test needs no
+    sanitizer for that, as guard bytes follow the structure that the plug-in fills. */
+
+namespace
+{
+using Holder = juce::SpeakerMappings::VstSpeakerConfigurationHolder;
+
+/** Expects two arrangements to have the same type and the same speakers. */
+void expectSameSpeakers (const Vst2::VstSpeakerArrangement& actual,
+                         const Vst2::VstSpeakerArrangement& expected)
+{
+    EXPECT_EQ (actual.type, expected.type);
+    ASSERT_EQ (actual.numChannels, expected.numChannels);
+
+    for (int i = 0; i < expected.numChannels; ++i)
+        EXPECT_EQ (actual.speakers[i].type, expected.speakers[i].type) << "speaker " << i;
+}
+} // namespace
 
 TEST (Vst2InterfaceTest, SpeakerArrangementsHoldTheSpeakersJucesHostCodeWrites)
 {
-    using Holder = juce::SpeakerMappings::VstSpeakerConfigurationHolder;
-
     for (const auto& channels :
          { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
            juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create7point1() })
@@ -30,9 +47,31 @@
         Holder assigned;
         assigned = copy;
 
+        SCOPED_TRACE (channels.getDescription().toStdString());
         EXPECT_EQ (assigned.get().numChannels, channels.size());
+        expectSameSpeakers (copy.get(), fromChannels.get());
+        expectSameSpeakers (assigned.get(), fromChannels.get());
         EXPECT_EQ (juce::SpeakerMappings::vstArrangementTypeToChannelSet (assigned.get()), channels)
             << channels.getDescription();
+    }
+}
+
+TEST (Vst2InterfaceTest, SpeakerArrangementsGrowBeyondEightSpeakers)
+{
+    Holder reused;
+
+    // Eight speakers fill the declared structure; from the ninth on, the allocation has to grow.
+    for (const int numSpeakers : { 8, 9, 16, 1, 12 })
+    {
+        SCOPED_TRACE (numSpeakers);
+
+        const Holder fromChannels (juce::AudioChannelSet::discreteChannels (numSpeakers));
+        const Holder copy (fromChannels.get());
+        reused = copy;
+
+        EXPECT_EQ (fromChannels.get().numChannels, numSpeakers);
+        expectSameSpeakers (copy.get(), fromChannels.get());
+        expectSameSpeakers (reused.get(), fromChannels.get());
     }
 }
 
@@ -48,6 +87,22 @@
 {
     const auto* text = pin.shortLabel;
     return std::string (text, strnlen (text, sizeof (pin.shortLabel) + 1));
+}
+
+/** The value of every byte of a guarded pin before the plug-in fills the pin. */
+constexpr unsigned char untouched = 0x55;
+
+/** Pin properties, followed directly by bytes that the plug-in must not write. */
+struct GuardedPin
+{
+    Vst2::VstPinProperties pin;
+    unsigned char guard[16];
+};
+
+bool guardIsUntouched (const GuardedPin& guarded)
+{
+    return std::all_of (std::begin (guarded.guard), std::end (guarded.guard),
+                        [] (unsigned char byte) { return byte == untouched; });
 }
 } // namespace
 
@@ -83,12 +138,14 @@
 
     for (const auto& c : cases)
     {
-        Vst2::VstPinProperties pin;
-        std::memset (&pin, 0x55, sizeof (pin));
+        GuardedPin guarded;
+        std::memset (&guarded, untouched, sizeof (guarded));
+        const auto& pin = guarded.pin;
 
-        EXPECT_EQ (effect->dispatcher (effect, c.opcode, c.index, 0, &pin, 0.0f), 1);
+        EXPECT_EQ (effect->dispatcher (effect, c.opcode, c.index, 0, &guarded.pin, 0.0f), 1);
         EXPECT_STREQ (pin.label, c.label);
         EXPECT_EQ (shortLabelOf (pin), c.label);
+        EXPECT_TRUE (guardIsUntouched (guarded)) << c.label;
     }
 
     effect->dispatcher (effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
